When a report has more than nine findings of one severity, the GitHub output only counts the rest, yet its closing annotation says they are in the log. Name each of those findings in the log, with its place, text and rule, so readers can act on them.

The loop in WriteGithubAnnotations increments a counter per severity and writes an annotation only while that counter is at most kMostOfAKind, which is nine. A tenth or later finding increases the counter and produces no output. The second loop then writes an annotation ending in "more of this kind are in the log", but this function never puts those findings there. The check command returns straight from this function, so probably nothing else supplies them, though that still has to be checked.

Raising the limit does not help, because GitHub takes ten annotations of a kind from a step and the tenth is needed for the count. Rewording the message would make it honest but would still hide the findings. I therefore write each finding past the ninth as an ordinary log line, using a small helper, LogLine, next to Annotation. I call it from the same loop, so the order of WorstFirst is kept and the count annotations and the verdict still come last. The line stays short: severity, file, line number, text and rule. The column, the rows and the help remain details of the annotations.

A plain line must not be read as a workflow command, so it starts with the word from AnnotationKind and not with "::". That also means it needs no percent escaping. The finding's text could contain a line break, so the whole line goes through OneLine, which turns a break into a blank. A finding without a file gets no place at all, and a finding whose line is 0 shows the file alone.

Take 14 warnings, the tenth being rule stale-input with text "input is old" at line 42 of src/rx.c. Today that finding yields no output, and the log holds nine annotations and one saying 5 more are in the log. With the new lines it yields "warning: src/rx.c:42: input is old [stale-input]", and four similar lines follow it before the count. With exactly nine warnings the output is the same as now. A test should pin down both counts, a finding without a file, and a text containing a line break.

@@ -1,7 +1,8 @@
 /*
  * Turns the gate report into GitHub workflow command lines. It writes one annotation for each
- * finding, the worst first, at most nine of each severity. Then one annotation for each severity
- * counts what was left out, and last the verdict is written as a plain log line.
+ * finding, the worst first, at most nine of each severity; the others are written as plain log
+ * lines. Then one annotation for each severity counts those, and last the verdict is written as a
+ * plain log line.
  */
 #include "reports/gate/github_output.h"
 
@@ -40,6 +41,20 @@
   return escaped;
 }
 
+// For example "warning: a.c:3: text [stale-input]". The severity stands first, so that the line
+// never begins with "::" as a command does.
+std::string LogLine(const Finding& finding) {
+  std::string line = fmt::format("{}: ", AnnotationKind(finding.severity));
+  if (!finding.place.file.empty()) {
+    line += finding.place.file;
+    if (finding.place.line != 0) {
+      line += fmt::format(":{}", finding.place.line);
+    }
+    line += ": ";
+  }
+  return OneLine(fmt::format("{}{} [{}]", line, finding.text, finding.rule)) + "\n";
+}
+
 std::string Annotation(const Finding& finding) {
   // For example "::warning file=a.c,line=3,title=velkor%3A stale-input::text". Each property ends
   // with a comma, so title always follows one.
@@ -69,16 +84,18 @@
   std::array<size_t, 3> counts{};
   for (const Finding* finding : WorstFirst(report)) {
     size_t& count = counts[static_cast<size_t>(finding->severity)];
-    // Each severity has its own count; a tenth or later finding of that severity is only counted.
+    // Each severity has its own count; a tenth or later finding of that severity is a log line.
     if (++count <= kMostOfAKind) {
       output.Write(Annotation(*finding));
+    } else {
+      output.Write(LogLine(*finding));
     }
   }
   for (const Severity severity : {Severity::kError, Severity::kWarning, Severity::kNote}) {
     const size_t count = counts[static_cast<size_t>(severity)];
     if (count > kMostOfAKind) {
-      // For example 14 warnings give nine annotations and one saying "5 more of this kind are in
-      // the log".
+      // For example 14 warnings give nine annotations, five log lines and one more annotation
+      // saying "5 more of this kind are in the log".
       output.Write(fmt::format("::{} title=velkor::{} more of this kind are in the log\n",
                                AnnotationKind(severity), count - kMostOfAKind));
     }
